Menu items that use the plain owner-drawn look lose their picture. With OwnerDraw set and no draw event, an item that has a Bitmap shows just its check mark, caption and shortcut. The default look should show that picture beside the caption and leave enough room for it, with captions at one menu level still lined up. Menus without pictures should look as they do today.

TMenuItem::Bitmap is documented as a picture shown beside the caption, and SetOwnerDraw promises a plain default look when no event draws the item. The two do not work together. DefaultMeasureMenuItem adds up the check width, two gaps, the caption and an optional shortcut, while DefaultDrawMenuItem puts the caption right after the check column. Neither of these calculations considers Bitmap, so the picture disappears without any sign. The native bitmap is probably attached only to items that are not owner-drawn, so nothing else would paint it.

I give the picture its own column between the check mark and the caption. Reusing the check column would save some width, but a checked item with a picture would then have to give up one of the two. The column is as wide as the widest picture among the visible items of the same level, plus one TextGap. If each item reserved space for its own picture alone, captions would start at different positions within one menu. When no item of the level has a picture, the column is 0 wide and the layout is the present one.

Take a check width of 15, a caption 60 wide, no shortcut and a text height of 16. Today the width is 15 + 8 + 60 = 83, whether or not the item has a picture. With a picture 16 wide the column is 20, so the width becomes 103. Drawn in a rectangle whose left edge is 0, the caption moves from 19 to 39 and the picture starts at 19. A sibling without a picture gets the same shift. The height stays 24 for a picture 16 high, assuming the check height is no larger, but a picture 32 high raises it to 36, because I leave two pixels above and below.

A separator has no caption to put a picture beside, so its Bitmap counts as absent and does not widen the column. Hidden siblings do not count either. An item without a parent can still be measured, and then its own picture alone decides the width. I read the size with GetObjectW and paint with DrawStateW, which also gives a disabled item a greyed picture. DrawStateW copies the picture opaquely and ignores any alpha channel, which is acceptable for a plain look. It also needs a bitmap that is not selected into another DC, so it still has to be checked how TBitmap::Handle behaves after its canvas has been used.

A test should measure one item with and without a picture and expect the difference to be the picture width plus 4. It should also measure a sibling without a picture and expect the same extra width, then hide the item with the picture and expect the old width again. Drawing a solid-coloured bitmap into a memory DC and reading a pixel inside the column would pin down the painting.

@@ -336,12 +336,30 @@
 // Pixels between the check column, the caption, the shortcut and the edges.
 constexpr int TextGap = 4;
 
+// The size of the item's picture in pixels; 0 by 0 without one. A separator shows none.
+SIZE PictureSize(TMenuItem& Item) {
+  BITMAP info{};
+  if (Item.IsLine() || !Item.HasBitmap() || !GetObjectW(Item.Bitmap().Handle(), sizeof(info), &info))
+    return SIZE{0, 0};
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The width of the picture column, its gap included: the widest picture among the visible items of
+// the same level, so that their captions line up. 0 when none has a picture.
+int PictureColumn(TMenuItem& Item) {
+  int width = PictureSize(Item).cx;
+  if (const TMenuItem* level = Item.Parent())
+    for (int i = 0; i < level->Count(); ++i)
+      if (level->Items(i)->Visible()) width = std::max<int>(width, PictureSize(*level->Items(i)).cx);
+  return width > 0 ? width + TextGap : 0;
+}
+
 }  // namespace
 
 // Separators are 10 by 7. For other items, Width is the check width plus 2 gaps plus the caption,
 // plus 3 gaps and the shortcut when there is one. For example, check 15, caption 60, shortcut 40
-// give 15+8+60+12+40 = 135. Height is the larger of text height plus 8 and the check height: 16+8
-// = 24 against 15 gives 24.
+// give 15+8+60+12+40 = 135. The picture column comes on top of that. Height is the largest of text
+// height plus 8, the check height and the picture height plus 4: 16+8 = 24 against 15 gives 24.
 void DefaultMeasureMenuItem(TMenuItem& Item, HDC DC, int& Width, int& Height) {
   if (Item.IsLine()) {
     Width = 10;
@@ -360,8 +378,9 @@
     DrawTextW(DC, shortcut.c_str(), static_cast<int>(shortcut.size()), &s, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     w += 3 * TextGap + s.right - s.left;
   }
-  Width = GetSystemMetrics(SM_CXMENUCHECK) + 2 * TextGap + w;
+  Width = GetSystemMetrics(SM_CXMENUCHECK) + 2 * TextGap + PictureColumn(Item) + w;
   Height = std::max<int>(r.bottom - r.top + 2 * TextGap, GetSystemMetrics(SM_CYMENUCHECK));
+  Height = std::max<int>(Height, PictureSize(Item).cy + TextGap);
 }
 
 void DefaultDrawMenuItem(TMenuItem& Item, HDC DC, const TRect& Rect, TOwnerDrawState State) {
@@ -388,9 +407,15 @@
   }
   TGdiFont font = MenuFont(Item.Default());
   TSelectObject select(DC, font.Get());
-  // The caption starts after the check column. The shortcut uses the same rectangle, aligned
-  // right.
-  RECT text{r.left + check + TextGap, r.top, r.right - TextGap, r.bottom};
+  // The picture stands right after the check column, centred vertically and greyed when disabled.
+  const SIZE picture = PictureSize(Item);
+  if (picture.cx > 0)
+    DrawStateW(DC, nullptr, nullptr, reinterpret_cast<LPARAM>(Item.Bitmap().Handle()), 0, r.left + check + TextGap,
+               r.top + (r.bottom - r.top - picture.cy) / 2, picture.cx, picture.cy,
+               DST_BITMAP | (Item.Enabled() ? DSS_NORMAL : DSS_DISABLED));
+  // The caption starts after the check and picture columns. The shortcut uses the same rectangle,
+  // aligned right.
+  RECT text{r.left + check + TextGap + PictureColumn(Item), r.top, r.right - TextGap, r.bottom};
   DrawTextW(DC, Item.Caption().c_str(), static_cast<int>(Item.Caption().size()), &text,
             DT_SINGLELINE | DT_VCENTER | ((State & odNoAccel) ? DT_HIDEPREFIX : 0));
   const std::wstring shortcut = Item.ShortCutText();
